The SIGTERM test for the editor holding 10,000 arrows can miss the slowdown it exists to catch. Its own comment says the signal used to wait 14 to 46 s for a paint, yet the only time limit is 60 s for the whole quit, storing included. Nothing makes a paint coincide with the signal either.

Make the test fail when quitting waits for the drawing that long, without making it sensitive to how long the edits take to store. A failure should show where the time went. Keep the existing checks.

The test guards a performance property: SIGTERM must be acted on at once while the editor has 10,000 arrows to draw, and the windows must close without waiting for that drawing. The present code starts `clock`, sends the signal, runs the event loop and lets the windows close. It then compares one number, `took`, with 60000. The kind of slowdown it is meant to catch is written down in the opening comment: the signal waited for the paint, 14 to 46 s.

Those figures do not fit the bound. The comment above the final check says that the whole quit takes 6 to 8 s on a loaded machine, most of it spent storing the edits. Even the worst recorded wait, 46 s, plus 8 s for the rest gives 54 s, which is below 60 s. So the final check lets the documented slowdown pass, although its comment claims that the bound tells a waiting program from one that quits.

Simply lowering the 60 s limit is the obvious remedy, but it mixes two costs. Storing writes the flattened capture and 10,000 annotations again, so its duration depends on the disk and on the load. A limit low enough to catch a 14 s wait would leave only a few seconds above a normal loaded run, and a slow disk would then fail a test about drawing. I prefer to keep the loose limit for the whole and to judge the remaining time separately.

The split is easy to take, because the slot connected to `terminationRequested` is where storing happens. `endForTermination()` is documented to return once the open session has stored its unsaved edits. Reading `clock` just before and just after that call gives the moment at which the signal was read and the moment at which the edits were stored. The difference is the storing, and everything else in the total is time the quit should hardly need.

I keep these moments in a small struct, `QuitStages`, with four fields in milliseconds after SIGTERM: `signalRead`, `editsStored`, `loopEnded` and `closed`. Its `besidesStoring()` returns `closed - (editsStored - signalRead)`. That one figure covers both ways of waiting for the drawing: the signal stuck behind a paint, and the windows held open by work that is still running. A separate limit on `signalRead` alone would add nothing, since `closed` is never earlier than `editsStored` and the sum is therefore at least `signalRead`.

For the limit I choose 10000 ms. It lies below the smallest recorded wait of 14 s, so that slowdown fails. It also lies above the 6 to 8 s recorded for a complete quit under load, storing included, so the part without storing should stay well clear of it. No new measurement is needed, because both figures already stand in the comments.

Take a slow program where the signal is read at 14000 ms, the edits are stored at 20000 ms and everything is closed at 20500 ms. Today `took` is 20500, which is below 60000, so the test passes. With the stages, `besidesStoring()` is 20500 - (20000 - 14000) = 14500, which is not below 10000, so the test fails. Now take a healthy quit on a busy disk, with the signal read at 200 ms, the edits stored at 12200 ms and everything closed at 13000 ms. The figure is 1000, and the test still passes although the total is 13 s.

The second weakness is timing. Right after the signal, the test enters `app.exec()`, and nothing there guarantees that a paint is under way. If the first paints are already over, a slow paint could go unnoticed, because the event loop is free to read the signal first. Calling `canvas->update()` would only schedule a paint, and whether it ran before the signal was read would depend on the event dispatcher. `canvas->repaint()` paints before it returns, so placing it between `kill` and `app.exec()` puts one paint in front of the reading of the signal every time.

This matches what happens when a real session ends in the middle of a paint. The signal handler only writes a byte to a pipe, and the event loop reads it, so the request has to wait until the main thread is back in its loop. `clock` starts before the signal is sent, so the cost of the paint lands in `signalRead`. The program as it stands should handle this easily, since its main thread probably no longer strokes every arrow in a paint and leaves a large document's layers to background work.

One edge case is a loop that ends with 0 without the slot having run. The fields start at -1, and the subtraction would then give a meaningless figure. I therefore check that `editsStored` is not negative directly after the loop. The existing check for the logged 10000 annotations already requires the storing, so this adds no new demand on the program and only protects the arithmetic. The 120000 ms timer stays as the way out of a loop that never ends, although it is armed after the forced paint.

When a limit is broken, a single number does not say which part was slow. `text()` puts all four moments into one sentence, and the timing checks use it as their message. The last `qInfo` prints the same sentence on a passing run, in place of the line that gave the closing time alone. The line about the event loop keeps its wording and stays where it is, because it still helps if closing the windows hangs.

The comments have to follow. The opening comment should say that the signal now arrives just before a paint and that the time besides storing has its own limit. The comment at the end should no longer credit the 60 s limit with recognising a wait for the drawing, but explain that it is loose because of the storing. The checks on the loop's exit code, the stored annotations and the total under 60000 ms all remain, so the test only becomes stricter.

@@ -4,7 +4,9 @@
 // signal handling turns it into the app's termination (the editor stores
 // its edits, the event loop ends) at once, and the windows close without
 // waiting for the drawing. While the main thread stroked every arrow on each
-// paint, the signal waited for the paint, 14 to 46 s here.
+// paint, the signal waited for the paint, 14 to 46 s here. So the signal is
+// sent just before a paint of the canvas, and the time the quit takes besides
+// storing the edits has a bound of its own, below those 14 s.
 
 #include "EditorShellHarness.h"
 #include "testing/LogCapture.h"
@@ -39,6 +41,32 @@
     return edits;
 }
 
+// When the quit reached each of its stages, in ms after SIGTERM; -1 before.
+struct QuitStages {
+    qint64 signalRead = -1;
+    qint64 editsStored = -1;
+    qint64 loopEnded = -1;
+    qint64 closed = -1;
+
+    // The whole quit without the storing, whose time is the disk's: what a
+    // wait for the drawing adds to, before the signal is read or while the
+    // windows close.
+    qint64 besidesStoring() const { return closed - (editsStored - signalRead); }
+
+    QString text() const {
+        return QStringLiteral("after SIGTERM: signal read at %1 ms, edits stored at %2 ms, "
+                              "event loop ended at %3 ms, everything closed at %4 ms")
+            .arg(signalRead)
+            .arg(editsStored)
+            .arg(loopEnded)
+            .arg(closed);
+    }
+};
+
+// Below the shortest wait for a paint seen (14 s), above a whole quit on a
+// loaded machine (8 s).
+constexpr qint64 kMaxBesidesStoringMs = 10000;
+
 }  // namespace
 
 class TestHostileEditsQuitX11 : public QObject {
@@ -49,6 +77,7 @@
         if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("needs the test session's X server");
         LogCapture log;
         QElapsedTimer clock;
+        QuitStages stages;
         {
             EditorShellHarness shell;
             const QSize size(1600, 1000);
@@ -67,7 +96,9 @@
             QVERIFY(watcher.isWatching());
             QEventLoop app;
             QObject::connect(&watcher, &TerminationSignalWatcher::terminationRequested, &app, [&](int) {
-                shell.session.endForTermination();
+                stages.signalRead = clock.elapsed();
+                shell.session.endForTermination();  // returns once the edits are stored
+                stages.editsStored = clock.elapsed();
                 app.quit();
             });
 
@@ -84,18 +115,26 @@
 
             clock.start();
             QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+            // The signal came as a paint began: the event loop reads it only
+            // after this one, however long it takes.
+            canvas->repaint();
             QTimer::singleShot(120000, &app, [&] { app.exit(1); });
             QCOMPARE(app.exec(), 0);
-            qInfo("the event loop ended %lld ms after SIGTERM", clock.elapsed());
+            stages.loopEnded = clock.elapsed();
+            qInfo("the event loop ended %lld ms after SIGTERM", stages.loopEnded);
+            QVERIFY2(stages.editsStored >= 0, qPrintable(stages.text()));
             QVERIFY(log.contains(QStringLiteral("terminating \u2014 10000 annotations stored")));
         }  // the windows close, and whatever draws in the background stops
-        const qint64 took = clock.elapsed();
-        qInfo("everything closed %lld ms after SIGTERM", took);
+        stages.closed = clock.elapsed();
+        qInfo("%s", qPrintable(stages.text()));
         // Storing the edits (the flattened capture and 10,000 annotations
         // written again) is most of it: 6 to 8 s here with the machine
-        // loaded four times over. The bound only tells a program that waits
-        // for its drawing from one that quits.
-        QVERIFY2(took < 60000, qPrintable(QString::number(took)));
+        // loaded four times over. It depends on the disk, so the bound on
+        // the whole is loose.
+        QVERIFY2(stages.closed < 60000, qPrintable(stages.text()));
+        // This one tells a program that waits for its drawing from one that
+        // quits.
+        QVERIFY2(stages.besidesStoring() < kMaxBesidesStoringMs, qPrintable(stages.text()));
     }
 };
 
